The B01/BCTC workbook check, the expected B01/BCQT columns and the golden page test repeat work that gives the same answer each time. For every coded template line, the workbook check goes through all cells twice and builds a regular expression for each cell. The expected columns are matched by key again for each unit and line, and the golden page test opens a new database connection for each report id. This cost grows with the templates and slows the suite. Please do this work once where the answer cannot change, keeping every check as strict as it is now.

The most expensive part is the workbook check in the B01/BCTC test. For each template line with a code, the present code loops over all of `cells` to find the row holding that code, then loops over all of them again to collect the numbers of that row. The work is therefore the number of coded lines times the number of cells, and it is repeated for every case of the test.

The cost per step is also high. The first loop calls `QString::fromStdString(l.maHieu)` for every cell, although the code does not change within the loop. The second loop constructs `QRegularExpression("[A-Z]")` for every cell just to strip the column letters from a reference. Compiling a pattern costs far more than applying it to a short reference such as C12.

Suppose a sheet has 200 cells and 30 coded lines. The present loops make 6000 string conversions in the first pass and 6000 regular expressions in the second, plus one more for each matching cell. If the cells are sorted by row beforehand, the same sheet needs 200 letter removals with one compiled pattern, and each line then costs two map lookups.

I therefore add `sheetRows`, which reads the workbook once and fills two maps: the rows in which each value stands, and the numbers of each row. It calls `xlsxCells` itself, so it need not spell out the type that function returns. Only making the pattern static would be a smaller change, but the two scans per line would remain, and they are what grows with the template.

The check must stay exactly as strict. Take a line whose code stands in row 12 and whose amount of 2,000,070 is in C12. Today `rows` becomes {12} and `numbers` becomes {#2000070}. With the maps, looking up the code gives {12} and looking up row 12 gives {#2000070}, so `ASSERT_EQ` and `EXPECT_EQ` compare the same sets. A code that stands in two rows still gives a set of two and fails, because the map keeps a set of rows and not just the last one found.

Missing entries need some care. Today a code that is absent leaves `rows` empty and the assertion reports size 0. A row without numbers leaves `numbers` empty, which is right when all amounts of the line are zero. `operator[]` on the maps creates an empty set in both situations, so neither outcome changes. Using `at` would throw instead of giving the assertion its message, so I avoid it. This is also why `sheet` is not const. References into a `std::map` stay valid when other entries are inserted, so holding `rows` while looking up `numbers` is safe.

The B01/BCQT test has a smaller repetition of the same kind. For each unit, line and classification it compares the classification with all the column keys, and for every key that is not the classification itself it builds the loại key with `substr`. The answer depends only on the classification. For 070071 it is always columns 0 and 1, that is 070000 and 070071. I work these positions out once before the cases into `columnsOf`, and the summing loop then adds the amount to just those columns. The matching condition itself stays as it is, so every amount reaches the same columns as before. `tien` is also called once per amount instead of once per receiving column. The saving here is modest, but the loop also becomes easier to read.

The golden page test opens a `PgConnection` inside its loop, so its five cases log on to the database five times to read one catalogue row each. A single connection opened before the loop serves all five. It runs plain SELECT statements outside an explicit transaction, so between cases it should hold no locks that could disturb the server's fetches. The query and its parameter remain per case, because a combined query would need its rows matched back to the cases for little further gain.

I considered sharing more, such as one server or one workbook across cases. Each case chooses other units or another report, so its workbook really is different and has to be written and read anew. Sharing the fixture between tests would also let the grants made by one test affect another. Only the work whose answer cannot change within its scope moves out of the loops.

No new test is needed, since these are the tests and their assertions define the required behaviour. What matters is that the exact-one-row check, the comparison of the number sets, the expected column sums and the golden comparison receive the same inputs as before. A quick way to confirm this is to alter one expected amount temporarily and see that the workbook check still fails on that line's code.

@@ -42,6 +42,25 @@
     const long long v =
         unit * 100000LL + static_cast<long long>(line) * 1000 + static_cast<long long>(cls) * 10 + 1;
     return Decimal::fromInt64(line == 3 ? -v : v);
+}
+
+// A workbook's cells sorted by row: the rows each value stands in, and the numbers ("#123") of each
+// row.
+struct SheetRows {
+    std::map<QString, std::set<QString>> rowsOfValue;
+    std::map<QString, std::set<QString>> numbersOfRow;
+};
+// Reads the workbook once, so that looking up a line does not go through all its cells again.
+SheetRows sheetRows(const QString& xlsx) {
+    static const QRegularExpression letters("[A-Z]");
+    SheetRows sheet;
+    for (const auto& [ref, value] : xlsxCells(xlsx)) {
+        const QString row = QString(ref).remove(letters);
+        sheet.rowsOfValue[value].insert(row);
+        if (value.startsWith('#'))
+            sheet.numbersOfRow[row].insert(value);
+    }
+    return sheet;
 }
 
 // Fills the database with known amounts before each test and starts the server on it. Expected
@@ -229,7 +248,8 @@
         // two outputs of one rendering.
         const QString xlsx = pdf + ".xlsx";
         ReportRenderer::WriteXlsx(rendered, xlsx);
-        const auto cells = xlsxCells(xlsx);
+        // Not const: a lookup of a missing code or row adds an empty set.
+        SheetRows sheet = sheetRows(xlsx);
         int checked = 0;
         for (const TemplateLine& l : b01tc_) {
             const auto& amounts = expected.at(l.maCt);
@@ -245,17 +265,12 @@
                 << pattern.toStdString() << "\n"
                 << text.toStdString();
             // The same line in the workbook, its amounts as numbers.
-            std::set<QString> rows, numbers, want;
-            // The code must stand in exactly one row; that row number then collects the numbers of
-            // the line.
-            for (const auto& [ref, value] : cells)
-                if (value == QString::fromStdString(l.maHieu))
-                    rows.insert(QString(ref).remove(QRegularExpression("[A-Z]")));
+            // The code must stand in exactly one row; the numbers of that row are those of the
+            // line.
+            const std::set<QString>& rows = sheet.rowsOfValue[QString::fromStdString(l.maHieu)];
             ASSERT_EQ(rows.size(), 1u) << l.maHieu;
-            for (const auto& [ref, value] : cells)
-                if (QString(ref).remove(QRegularExpression("[A-Z]")) == *rows.begin() &&
-                    value.startsWith('#'))
-                    numbers.insert(value);
+            const std::set<QString>& numbers = sheet.numbersOfRow[*rows.begin()];
+            std::set<QString> want;
             // A zero is expected to leave no number in the sheet. The sets compare values without
             // their columns: 2,000,070 is wanted as #2000070 wherever it stands in the row.
             for (const Decimal& a : amounts)
@@ -288,6 +303,16 @@
     // The columns: each loại opens with its total, then its khoản.
     const std::vector<std::string> columnKeys = {"070000", "070071", "070072", "100000", "100101",
                                                  "100102", "100103", "340000", "340341", "340342"};
+    // The columns an amount of each classification goes to, the same for every unit and line: that
+    // of 070071 goes to its own and to 070000, the total of its loại.
+    std::vector<std::vector<std::size_t>> columnsOf;
+    for (const std::string& lk : kClassifications) {
+        const std::string totalKey = lk.substr(0, 3) + "000";
+        auto& positions = columnsOf.emplace_back();
+        for (std::size_t col = 0; col < columnKeys.size(); ++col)
+            if (columnKeys[col] == lk || columnKeys[col] == totalKey)
+                positions.push_back(col);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rid) + " " + c.unit + c.block);
         std::map<std::string, std::vector<Decimal>> entered;
@@ -295,12 +320,9 @@
             std::vector<Decimal> cols(columnKeys.size());
             for (int u : c.units)
                 for (std::size_t k = 0; k < kClassifications.size(); ++k) {
-                    const std::string& lk = kClassifications[k];
-                    // An amount goes to two columns: that of 070071 to its own and to 070000, the
-                    // total of its loại.
-                    for (std::size_t col = 0; col < columnKeys.size(); ++col)
-                        if (columnKeys[col] == lk || columnKeys[col] == lk.substr(0, 3) + "000")
-                            cols[col] += tien(u, l, k);
+                    const Decimal amount = tien(u, l, k);
+                    for (std::size_t col : columnsOf[k])
+                        cols[col] += amount;
                 }
             entered[kQtLines[l]] = cols;
         }
@@ -515,9 +537,10 @@
     // all units.
     const std::vector<Case> cases = {
         {150060, "K1"}, {40060, "K2"}, {150030, ""}, {40020, "K1"}, {50020, "K2"}};
+    // One connection reads the catalogue rows of all cases.
+    PgConnection admin(db_.superuserConninfo());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rid);
-        PgConnection admin(db_.superuserConninfo());
         // The row is taken from the report catalogue in the database, so titles, layouts and form
         // number are not repeated here. reporttmp2 may be NULL and then becomes an empty string.
         const PgResult r =
